`generated_table` promises plain entries with both absolute and module-relative addresses, but no plain entry ever gets a module-relative one. In addition, whatever is left over after the last full round of 20 entries is written as plain entries only, so a table of 19 has no pointer and no group. Benchmarks therefore run on a narrower mix than the header describes. Plain entries should use both address forms in a fixed proportion, and an incomplete last round should follow the same order as a full one. The entry count must stay exact, and no group may be empty.

The header describes the table as having plain entries with absolute and module-relative addresses, pointer entries, and groups with mixed children. `plain` does contain code for both address forms and chooses between them with `raw_code % 2 == 0`. The trouble is where `raw_code` comes from. `next_raw_code` ends with `(state >> 33) % 0x200000 & ~std::uint64_t{1}`, and since `%` binds tighter than `&`, the lowest bit is cleared after the reduction. Every raw code is even, so the test is always true and the `else` branch is dead.

The second gap is in the loop of `generated_table`. It writes a full round only when `left >= 20`, and otherwise writes one plain entry at a time until the count is reached. A table of 19 entries is therefore 19 plain entries, without a single pointer or group, and a larger table whose size is not a multiple of 20 ends in a uniform run of up to 19 plain entries.

Both gaps matter because of what the table is for. `conversion_bench.cpp` and `generate_table.cpp` each write the returned string out for a requested number of entries. If a module-relative address is probably parsed along a different path than an absolute one, the benchmark exercises that path for plain entries not at all.

The smallest fix for the first gap would be to test another bit, for example `raw_code % 4 == 0`. I decide against it. The mix would still be a side effect of the number sequence: the proportion would only be approximate, a short table could still miss one form by chance, and a later adjustment to the alignment mask could silently kill a branch again. Removing the mask is worse, because it would make the raw codes odd in places, and those are used for values of two and four bytes.

So I make the address form part of the table's layout. A small `Kind` enumeration names the entries that can stand on their own: `absolute`, `module_relative`, `pointer` and `parent_relative`. Two constant arrays then spell out a round: `round_kinds` has ten plain entries that alternate between the two forms, followed by four pointers, and `group_kinds` has the five children. The group itself stays outside the enumeration because it encloses other entries and needs a start and an end.

With the layout held as data, the second gap closes almost by itself. The loop walks the arrays and stops as soon as the wanted number of entries exists, so a full round and a partial one go through the same code. The alternative is a separate, hand-written mix for the remainder, but that would be a second description of the same shape and could drift from the first.

In `Writer`, `plain` becomes the shared part that receives the raw code and a finished address string. `absolute` and `module_relative` each draw one raw code, format the address and call it. The hotkey rule `raw_code % 7 == 0` stays in `plain`, so it applies to both forms alike. A method `entry` maps a `Kind` to the right writer with a `switch` that covers all four values and has no `default`, so a compiler with the usual warnings can point out a forgotten case if a kind is added.

The loop also needs to know how many entries exist. Today it keeps `written` by hand and adds 20 after a round, which relies on someone having counted the calls correctly. `Writer` already holds `id`, which starts at 0 and advances once per entry, so I expose it through `written()`. That count includes group headers, and the existing total of 20 includes them too: 14 entries, one group and five children.

The awkward case is a table that ends exactly where the group would open. Writing the header would satisfy the count but leave an empty group, which does not match the header's description of groups with children. When one entry is left at that point, I write an absolute entry instead. With two or more left, the group opens, takes as many children as are still wanted, and is always closed, so the XML stays well formed.

Take a raw code of `0x1000` as an example. Today it can only produce the address `00D13020`, which is `0xD12020` plus the code, padded to eight digits. In an absolute slot it still gives exactly that. In a module-relative slot it gives `"ePSXe.exe"+A83020`, because `0xD12020` minus `0x290000` is `0xA82020`. Neither carries a hotkey, since 4096 leaves a remainder of 1 when divided by 7.

For the sizes, take 37 entries. Now that is one full round and then 17 plain entries. Afterwards the second round contributes ten plain entries and four pointers, which leaves three: a group with an absolute child and a pointer child. With 15 entries, today's result is 15 plain ones, and the new result is ten plain, four pointers and one closing absolute entry. With 0 entries the loop body does not run in either version. A table of ten or fewer still has no pointers, because a round begins with its ten plain entries, but from two entries on it has both address forms.

In full rounds the order of plain entries, pointers and group children is kept, and each plain form draws one raw code just as `plain` does now, so the number sequence does not shift. For a multiple of 20, only the address text of the module-relative slots should differ. The output is still deterministic, but timings taken on the old table are not strictly comparable with timings on the new one, and anyone who keeps such figures should take a fresh baseline.

A test should count the `<CheatEntry>` elements for sizes around the boundaries, such as 0, 1, 14, 15, 16, 19, 20, 21 and 37, and expect exactly the requested number. It should also check that a table of 20 has six absolute and six module-relative plain entries, that 15 contains no group, and that 16 contains one group with one child. Finally, I extend the comment on `next_raw_code` to say that the codes are even, because that unstated fact is what made the old condition look reasonable.

@@ -10,11 +10,25 @@
 constexpr std::uint64_t epsxe205_memory = 0xD12020;
 constexpr std::uint64_t epsxe205_module = 0x290000;
 
+// The entries that stand on their own. A group is not among them, as it encloses others.
+enum class Kind { absolute, module_relative, pointer, parent_relative };
+
+// A round is 20 entries: these 14 (10 plain, 4 pointer), then a group and its 5 children.
+constexpr Kind round_kinds[] = {
+    Kind::absolute, Kind::module_relative, Kind::absolute, Kind::module_relative, Kind::absolute,
+    Kind::module_relative, Kind::absolute, Kind::module_relative, Kind::absolute, Kind::module_relative,
+    Kind::pointer, Kind::pointer, Kind::pointer, Kind::pointer,
+};
+constexpr Kind group_kinds[] = {
+    Kind::absolute, Kind::pointer, Kind::parent_relative, Kind::module_relative, Kind::pointer,
+};
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out(out) {}
 
   // A raw code inside the PlayStation's 2 MiB of RAM, from a fixed pseudo-random sequence.
+  // It is always even, so its lowest bit cannot serve to choose between variants.
   std::uint64_t next_raw_code() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (state >> 33) % 0x200000 & ~std::uint64_t{1};
@@ -32,15 +46,20 @@
     out += indent + (raw_code % 3 == 0 ? "  <VariableType>2 Bytes</VariableType>\n" : "  <VariableType>4 Bytes</VariableType>\n");
   }
 
-  void plain(const std::string& indent) {
+  void absolute(const std::string& indent) {
     const std::uint64_t raw_code = next_raw_code();
+    plain(indent, raw_code, hex(epsxe205_memory + raw_code, 8));
+  }
+
+  void module_relative(const std::string& indent) {
+    const std::uint64_t raw_code = next_raw_code();
+    plain(indent, raw_code, "\"ePSXe.exe\"+" + hex(epsxe205_memory - epsxe205_module + raw_code, 0));
+  }
+
+  void plain(const std::string& indent, std::uint64_t raw_code, const std::string& address) {
     entry_start(indent, "Value");
     value_lines(indent, raw_code);
-    if (raw_code % 2 == 0) {
-      out += indent + "  <Address>" + hex(epsxe205_memory + raw_code, 8) + "</Address>\n";
-    } else {
-      out += indent + "  <Address>\"ePSXe.exe\"+" + hex(epsxe205_memory - epsxe205_module + raw_code, 0) + "</Address>\n";
-    }
+    out += indent + "  <Address>" + address + "</Address>\n";
     if (raw_code % 7 == 0) hotkey(indent);
     out += indent + "</CheatEntry>\n";
   }
@@ -62,6 +81,15 @@
     out += indent + "</CheatEntry>\n";
   }
 
+  void entry(const std::string& indent, Kind kind) {
+    switch (kind) {
+      case Kind::absolute: absolute(indent); break;
+      case Kind::module_relative: module_relative(indent); break;
+      case Kind::pointer: pointer(indent); break;
+      case Kind::parent_relative: parent_relative(indent); break;
+    }
+  }
+
   void group_start(const std::string& indent) {
     entry_start(indent, "Group");
     out += indent + "  <Options moHideChildren=\"1\"/>\n";
@@ -73,6 +101,9 @@
     out += indent + "  </CheatEntries>\n";
     out += indent + "</CheatEntry>\n";
   }
+
+  // How many CheatEntry elements have been started so far, groups included.
+  std::size_t written() const { return id; }
 
  private:
   static std::string hex(std::uint64_t value, int width) {
@@ -90,7 +121,7 @@
 
   std::string& out;
   std::uint64_t state = 0x5EED;
-  std::size_t id = 0;
+  std::size_t id = 0;  // of the next entry, and so also the number of entries before it
 };
 
 }  // namespace
@@ -99,24 +130,23 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CheatTable CheatEngineTableVersion=\"45\">\n"
                     "  <CheatEntries>\n";
   Writer writer(out);
-  // Rounds of 20 entries: 10 plain, 4 pointer, and a group of 5 (2 plain, 2 pointer, 1 parent-relative).
-  std::size_t written = 0;
-  while (written < entries) {
-    const std::size_t left = entries - written;
-    if (left >= 20) {
-      for (int i = 0; i < 10; ++i) writer.plain("    ");
-      for (int i = 0; i < 4; ++i) writer.pointer("    ");
+  // Each pass writes one round, or as much of it as is still wanted.
+  while (writer.written() < entries) {
+    for (const Kind kind : round_kinds) {
+      if (writer.written() == entries) break;
+      writer.entry("    ", kind);
+    }
+    const std::size_t left = entries - writer.written();
+    if (left == 1) {
+      // A group would have no children here, so the last entry is a plain one.
+      writer.entry("    ", Kind::absolute);
+    } else if (left > 1) {
       writer.group_start("    ");
-      writer.plain("        ");
-      writer.pointer("        ");
-      writer.parent_relative("        ");
-      writer.plain("        ");
-      writer.pointer("        ");
+      for (const Kind kind : group_kinds) {
+        if (writer.written() == entries) break;
+        writer.entry("        ", kind);
+      }
       writer.group_end("    ");
-      written += 20;
-    } else {
-      writer.plain("    ");
-      ++written;
     }
   }
   out += "  </CheatEntries>\n  <UserdefinedSymbols/>\n</CheatTable>\n";
